The keyboard window tests spell out the same focus condition several times: once in the fixture, and again in the two tests that check the focus is back on the button behind a closed dialog. State that condition in one place, so the copies cannot drift apart and the tests read as plainly as the checks around them. What the tests wait for and their failure messages must stay the same.

The fixture's `focused` waits through `listed` until `l.find({name})` returns a control whose `focused` flag is set. Two tests need a stronger condition after a dialog closes: no dialog is shown, and the button that opened it has the focus again. Each of them writes its own lambda for this, with the same `find`, the same pointer test and the same `dialog_shown()` call. Only the button name differs: "Generate Script" in one and "Yes, Set Up" in the other. The cause is that the fixture has a wait for focus but none for focus together with a closed dialog.

I split this into two small pieces. A static predicate `has_focus` takes a control list and a name, and answers whether that control is present and focused. `focused` keeps its signature and passes this predicate to `listed`. A new `focus_returned` waits for a list where `dialog_shown()` is false and `has_focus` is true. The tests then name the button and keep their messages, "Return did not close the result" and "Escape did not close the dialog".

The shorter route would be to replace each lambda with a wait for the dialog to go, followed by a call to `focused`. I decide against it because those would be two separate waits, and each could be satisfied by a different control list. Today a single list has to meet both conditions at once, and that is the stricter check. Calling `focused` alone would be weaker still, since its predicate says nothing about a dialog. Keeping both conditions inside one predicate preserves exactly what the tests demand.

Take a list with no dialog in which "Generate Script" is present but not focused. The present lambda computes true for `!l.dialog_shown()`, finds a non-null `control`, and reads a false `focused`, so the wait goes on. With `focus_returned("Generate Script")`, `has_focus` returns false and the wait goes on in the same way. If a list lacks "Yes, Set Up" altogether, `find` gives a null pointer, and the `control &&` test returns false before any dereference, both now and in `has_focus`. A list that still shows a dialog is rejected by the first operand in both forms, whatever has the focus.

Capturing `name` by reference is safe for the same reason as in `focused` today: `listed` returns only when the wait is over, and the string made from the literal lives until the end of the full expression in the test. `has_focus` needs no fixture state, so it can be static. No new test is called for, because the two converted assertions already exercise `focus_returned`, and the existing callers of `focused` exercise `has_focus`. What they should keep pinning down is that the closed dialog and the restored focus appear in the same list.

@@ -106,10 +106,18 @@
         EXPECT_TRUE(list) << list.error();
         return list ? std::optional(std::move(*list)) : std::nullopt;
     }
+    // Whether `name` is in the list and has the keyboard focus.
+    static bool has_focus(const fixtures::ControlList& list, const std::string& name) {
+        const fixtures::ListedControl* control = list.find({name});
+        return control && control->focused;
+    }
     std::optional<fixtures::ControlList> focused(const std::string& name) {
+        return listed([&](const fixtures::ControlList& l) { return has_focus(l, name); });
+    }
+    // The list once it shows no dialog and, in the same list, the focus is on `name`.
+    std::optional<fixtures::ControlList> focus_returned(const std::string& name) {
         return listed([&](const fixtures::ControlList& l) {
-            const fixtures::ListedControl* control = l.find({name});
-            return control && control->focused;
+            return !l.dialog_shown() && has_focus(l, name);
         });
     }
     std::optional<fixtures::ControlList> dialog(const std::string& title) {
@@ -181,10 +189,7 @@
     // The dialog's "Done" has the keyboard; then the focus is back on "Generate Script".
     ASSERT_TRUE(focused("Done"));
     keys({"Return"});
-    ASSERT_TRUE(listed([](const fixtures::ControlList& l) {
-        const fixtures::ListedControl* control = l.find({"Generate Script"});
-        return !l.dialog_shown() && control && control->focused;
-    })) << "Return did not close the result";
+    ASSERT_TRUE(focus_returned("Generate Script")) << "Return did not close the result";
     ASSERT_TRUE(picture([&](const Screenshot& s) { return shows_focus_fill(s, generate, 10); }));
 }
 
@@ -214,10 +219,7 @@
     })) << "the ring did not move to \"Cancel\"";
     // Escape still closes the dialog, and the focus is back where it was.
     keys({"Escape"});
-    ASSERT_TRUE(listed([](const fixtures::ControlList& l) {
-        const fixtures::ListedControl* control = l.find({"Yes, Set Up"});
-        return !l.dialog_shown() && control && control->focused;
-    })) << "Escape did not close the dialog";
+    ASSERT_TRUE(focus_returned("Yes, Set Up")) << "Escape did not close the dialog";
     ASSERT_TRUE(picture([&](const Screenshot& s) { return shows_focus_fill(s, install, 5); }));
 
     // Again, and this time a password and Enter in the field authorize: the installation starts
